When the title-bar tests fail, several messages do not say what went wrong. The caption-width cases print two bare numbers, and both ellipsis cases print the same limit. Most ticker checks say nothing about the ticker's position, band or running state. The two screen comparisons report only how many pixels changed, not where, and they never notice captures of different sizes. Failures in these tests should name the case or phase, describe the ticker, and say where unexpected drawing happened, so that a failed run can be understood from its output. Every existing check must stay as strict.

These tests check the right behaviour, but some of them explain a failure badly. The weak spots are the caption-width cases, the ticker's step and loop checks, and the two pixel comparisons. In each of them the test already holds the facts that would explain a failure, and then drops them. I want those facts in the message while leaving the behaviour being checked alone.

The caption test runs three cases: no limit with epNone, then a limit of 100 with epEndEllipsis and again with epWordEllipsis. Its first ink check appends c.MaxWidth and the rightmost ink column. Both ellipsis cases have the limit 100, so the message cannot tell them apart. The width check inside the if and the EXPECT_GT on the ink append nothing at all, so they do not identify the case either.

Take a label whose Pos()->X() is 5 and a word ellipsis that lets ink reach column 137. Today the appended text is "100 137", and it would be the same for the end ellipsis. With a What field in the case and a SCOPED_TRACE at the top of the loop body, the trace reads "word ellipsis". The message then says that the rightmost ink is at 137 and that the label starts at 5. The comparison is still against x0 + 100.

The same test has a second failure worth telling apart, which is a label that draws nothing. RightmostInk then returns -1, and with x0 at 5 the EXPECT_GT compares -1 with 25. Today that output does not say which case drew nothing. The trace covers this check and the width check without repeating the name in each message. I also compute the ink column once and use it in both checks, so the message and the comparison cannot disagree.

For the ticker, one short description serves several checks. DispX, Step, MessageRect and Scrolling are all const accessors of TCustomQxSkinNCMessage, so a static helper in the fixture can take a const pointer and return a std::string. It gives the position, the step, the band and whether the ticker is scrolling or stopped. Those four values explain most ways in which a tick can go wrong.

The step test appends only the step to its distance check. A ticker that has stopped and a ticker that wrapped round to the right both produce a wrong difference, and the output does not separate them. I add the position before the three measured ticks and the description after them. The check on Step() gets the value that was set. Step() returns uint8_t, which GoogleTest prints as a character alongside its number, so I convert it to int for a plainer output.

The loop test is the longest sequence and has no message on any check. It also contains the same comparison with MessageRect().Right - 5 twice, once for the first text and once for the replacement. Only the line number separates them today. I give each check a phase: the first tick, the stop, the ticks after the stop, the new text, its first tick, and loop mode. The description follows the phase each time.

The tick counts in that test matter, so I leave them as they are. One tick and then forty make 41 before the ticker must have stopped, and the message says so. The five further ticks still compare DispX with the position saved at the stop, and that saved position goes into the message. The last check keeps its allowance of 40 to the left of the band.

The pixel comparisons are the least helpful. The band test counts changes inside and outside the ticker's band, and the invisibility test counts changes on the whole screen. If two pixels outside the band change, at (10, 4) and (14, 9), the present output only says that changedOutside is 2. The new message adds that the changes lie within (10, 4)-(15, 10) and gives the band. Whoever reads it can match that rectangle to whatever was redrawn.

I considered printing each changed pixel, but a wrongly repainted frame could produce thousands of lines. Naming only the first changed pixel is shorter, but it does not show whether one spot or a whole strip was redrawn. A bounding rectangle stays one line long and keeps that distinction. Its right and bottom edges are exclusive, so a single pixel at (10, 4) gives (10, 4)-(11, 5).

Both loops also take their bounds from one bitmap and read the other at the same coordinates. If the second capture were smaller, they would read beyond its edge, and what Pixel does there still has to be checked. If it were larger, the extra area would never be compared. The shared comparison therefore expects equal widths and heights, and it walks only the area that both bitmaps have. A size mismatch then fails with its own message and the comparison still finishes.

The band is an optional pointer in that comparison. The invisibility test has no area where drawing is allowed, so it passes none and each changed pixel counts as outside. I prefer this to passing an empty rectangle, because the result would then depend on how Contains treats an empty rectangle. Requiring Outside to be 0 is exactly as strict there as requiring the old changed count to be 0.

In the invisibility test the case name moves from the two messages into a SCOPED_TRACE. That way the size expectations inside the shared comparison name the case as well. I also take the ticker's description before the five ticks, because the description afterwards cannot show whether the ticker was scrolling earlier. For the case that is never laid out, the band in both descriptions probably stays empty, which is a useful clue in itself.

Everything stays in the fixture, since the helpers serve only these tests. The only new header is <algorithm>, for std::min and std::max. I give those calls on the rectangle's edges an explicit int type, so they do not depend on the exact type of its members. No condition is relaxed, so a program that passes today should pass again. The one additional requirement is that two captures of the same form or screen have the same size.

@@ -4,6 +4,7 @@
 // only its band, and that a ticker nobody can see does nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -59,6 +60,45 @@
         if (b.Pixel(x, y) != 0) return x;
     return -1;
   }
+  // --- for failure messages
+  static std::string RectText(const TRect& r) {
+    return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ")-(" + std::to_string(r.Right) + ", " +
+           std::to_string(r.Bottom) + ")";
+  }
+  static std::string TickerText(const TCustomQxSkinNCMessage* m) {
+    return "DispX " + std::to_string(m->DispX()) + ", step " + std::to_string(m->Step()) + ", band " +
+           RectText(m->MessageRect()) + (m->Scrolling() ? ", scrolling" : ", stopped");
+  }
+  // The pixels that differ between two captures.
+  struct TPixelDiff {
+    int Inside = 0;
+    int Outside = 0;
+    // The smallest rectangle around the pixels counted in Outside.
+    TRect OutsideBox{0, 0, 0, 0};
+  };
+  // Compares two captures, which must have the same size. Without a band
+  // every changed pixel counts as outside.
+  static TPixelDiff ComparePixels(const TBitmap32& before, const TBitmap32& after, const TRect* band = nullptr) {
+    EXPECT_EQ(before.Width(), after.Width()) << "the captures differ in width";
+    EXPECT_EQ(before.Height(), after.Height()) << "the captures differ in height";
+    const int width = std::min(before.Width(), after.Width());
+    const int height = std::min(before.Height(), after.Height());
+    TPixelDiff diff;
+    TRect& box = diff.OutsideBox;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        if (before.Pixel(x, y) == after.Pixel(x, y)) continue;
+        if (band && band->Contains({x, y})) {
+          ++diff.Inside;
+          continue;
+        }
+        if (diff.Outside++ == 0) box = TRect{x, y, x + 1, y + 1};
+        box.Left = std::min<int>(box.Left, x);
+        box.Right = std::max<int>(box.Right, x + 1);
+        box.Bottom = y + 1;
+      }
+    return diff;
+  }
 
   TQxSkinForm* Skin = nullptr;
   TWindowProcLink Recorder;
@@ -81,11 +121,17 @@
   auto* label = new TQxSkinNCLabel(form);
   label->SetCaption(u"A caption far too long for one hundred pixels of title strip");
   struct TCase {
+    const char* What;
     int MaxWidth;
     TEllipsisPosition Ellipsis;
     bool InkPast100;
-  } cases[] = {{0, epNone, true}, {100, epEndEllipsis, false}, {100, epWordEllipsis, false}};
+  } cases[] = {
+      {"no limit", 0, epNone, true},
+      {"end ellipsis", 100, epEndEllipsis, false},
+      {"word ellipsis", 100, epWordEllipsis, false},
+  };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
     label->SetMaxWidth(c.MaxWidth);
     label->SetEllipsisPosition(c.Ellipsis);
     if (c.MaxWidth) {
@@ -95,8 +141,9 @@
     b.Clear(0);
     label->Paint(&b);
     const int x0 = label->Pos()->X();
-    EXPECT_EQ(RightmostInk(b) >= x0 + 100, c.InkPast100) << c.MaxWidth << " " << RightmostInk(b);
-    EXPECT_GT(RightmostInk(b), x0 + 20);
+    const int ink = RightmostInk(b);
+    EXPECT_EQ(ink >= x0 + 100, c.InkPast100) << "rightmost ink at " << ink << ", the label starts at " << x0;
+    EXPECT_GT(ink, x0 + 20) << "hardly any caption was drawn, the label starts at " << x0;
   }
 }
 
@@ -175,8 +222,9 @@
     Ticks(m, 2);
     const int before = m->DispX();
     Ticks(m, 3);
-    EXPECT_EQ(before - m->DispX(), 3 * (step == 0 ? 1 : step)) << step;
-    EXPECT_EQ(m->Step(), step == 0 ? 1 : step);
+    EXPECT_EQ(before - m->DispX(), 3 * (step == 0 ? 1 : step))
+        << "step set to " << step << ", DispX " << before << " before three ticks, afterwards " << TickerText(m);
+    EXPECT_EQ(int(m->Step()), step == 0 ? 1 : step) << "step set to " << step;
     delete m;
   }
 }
@@ -190,22 +238,22 @@
   m->SetStep(5);
   Settle(form);
   Ticks(m, 1);
-  EXPECT_EQ(m->DispX(), m->MessageRect().Right - 5);
+  EXPECT_EQ(m->DispX(), m->MessageRect().Right - 5) << "first tick: " << TickerText(m);
   Ticks(m, 40);
-  EXPECT_FALSE(m->Scrolling());
+  EXPECT_FALSE(m->Scrolling()) << "still running after 41 ticks: " << TickerText(m);
   const int stopped = m->DispX();
   Ticks(m, 5);
-  EXPECT_EQ(m->DispX(), stopped);
+  EXPECT_EQ(m->DispX(), stopped) << "moved on from " << stopped << " after the stop: " << TickerText(m);
   m->SetText(u"Hello");
-  EXPECT_TRUE(m->Scrolling());
+  EXPECT_TRUE(m->Scrolling()) << "the new text did not start it: " << TickerText(m);
   Ticks(m, 1);
-  EXPECT_EQ(m->DispX(), m->MessageRect().Right - 5);
+  EXPECT_EQ(m->DispX(), m->MessageRect().Right - 5) << "first tick of the new text: " << TickerText(m);
 
   // With LoopMode the text comes back from the right after leaving.
   m->SetLoopMode(true);
   Ticks(m, 40);
-  EXPECT_TRUE(m->Scrolling());
-  EXPECT_GE(m->DispX() + 40, m->MessageRect().Left);
+  EXPECT_TRUE(m->Scrolling()) << "stopped in loop mode: " << TickerText(m);
+  EXPECT_GE(m->DispX() + 40, m->MessageRect().Left) << "did not come back in loop mode: " << TickerText(m);
 }
 
 // A tick draws its band straight onto the window and nothing else.
@@ -220,12 +268,10 @@
   Ticks(m, 4);
   CaptureForm(form, after);
   const TRect band = m->MessageRect();
-  int changedInside = 0, changedOutside = 0;
-  for (int y = 0; y < before.Height(); ++y)
-    for (int x = 0; x < before.Width(); ++x)
-      if (before.Pixel(x, y) != after.Pixel(x, y)) ++(band.Contains({x, y}) ? changedInside : changedOutside);
-  EXPECT_GT(changedInside, 0);
-  EXPECT_EQ(changedOutside, 0);
+  const TPixelDiff diff = ComparePixels(before, after, &band);
+  EXPECT_GT(diff.Inside, 0) << "no pixel of the band changed: " << TickerText(m);
+  EXPECT_EQ(diff.Outside, 0) << "changes outside the band lie within " << RectText(diff.OutsideBox)
+                             << ", the band is " << RectText(band);
 }
 
 // A ticker that cannot be seen neither moves nor draws.
@@ -247,15 +293,14 @@
     c.Hide(form, m);
     Pump();
     const int before = m->DispX();
+    SCOPED_TRACE(c.What);
+    const std::string tickerBefore = TickerText(m);
     TBitmap32 screenBefore;
     screenBefore.Assign(Headless().Screen());
     Ticks(m, 5);
-    EXPECT_EQ(m->DispX(), before) << c.What;
-    const TBitmap32& screen = Headless().Screen();
-    int changed = 0;
-    for (int y = 0; y < screen.Height(); ++y)
-      for (int x = 0; x < screen.Width(); ++x) changed += screen.Pixel(x, y) != screenBefore.Pixel(x, y);
-    EXPECT_EQ(changed, 0) << c.What;
+    EXPECT_EQ(m->DispX(), before) << "before the ticks: " << tickerBefore << "; after them: " << TickerText(m);
+    const TPixelDiff diff = ComparePixels(screenBefore, Headless().Screen());
+    EXPECT_EQ(diff.Outside, 0) << "the screen changed within " << RectText(diff.OutsideBox);
     delete form;
   }
 }
